FindPaletteEntry returns a pointer that callers may not keep: any later registration on the same page, or the removal of another module's entries, can leave it dangling or pointing at a different class. A designer that remembers the selected palette entry while packages load and unload therefore has to look it up again after each change. An entry's address should stay valid for as long as that entry is on the palette, and stop being valid only when the entry itself is removed. Page order, entry order, name matching and announcements must stay as they are.

The live palette is a std::vector of TPalettePage, and each page keeps its entries in another std::vector. FindPaletteEntry returns the address of an element inside that inner vector. The comment above it admits the consequence: the pointer must not be kept across a later registration or removal. So the restriction comes from the choice of container and not from anything the palette means.

There are two ways for the pointer to go bad. RegisterComponents calls push_back on the page's Entries, and when the vector has no spare capacity it allocates a new buffer and frees the old one. RemovePaletteEntriesOf calls std::erase_if on each page's Entries, which closes the gaps by moving later elements forward. In the first case the pointer dangles. In the second it may still point into the buffer but at another class, which is harder to notice.

Take a page "Tolvan" whose only entry is TOrvikGrid, and a caller that holds the result of FindPaletteEntry("TOrvikGrid"). If TWidgetOne is then registered on "tolvan", the page is found despite the different case and push_back runs on a vector of one element. With a capacity of one, the element moves to a new buffer and the held pointer refers to freed memory. With nodes that stay in place, the same call puts TWidgetOne after TOrvikGrid, and the held pointer still reads TOrvikGrid's ComponentClass and Module.

For removal, take a page with an entry A from a package followed by entries B and C from the program. Today, removing the package's entries shifts B into the first slot and C into the second, so a pointer that was taken for B now reads C. What I want is that only A's storage goes, while B and C keep their addresses and their order.

The type that leaves this file cannot change. TPalettePage is declared in DesignIntf.h with a std::vector of entries, and apps/designer/Palette.cpp takes the result of PalettePages() as a std::vector<TPalettePage>. So the stored form and the published form have to become two types: a private page type that holds its entries in a std::list, and the public one built from it on request. PalettePages already returns a copy, so its callers get the same independent snapshot as before.

I considered keeping TPalettePage and reserving a large capacity for Entries. That only postpones the reallocation and does nothing about erase_if shifting elements. A std::deque would survive push_back at the end, but erasing from its middle still invalidates references. A vector of std::unique_ptr would give stable addresses, at the price of an extra indirection in each loop. A std::list gives the guarantee directly: insertion and erasure leave every other element where it is, and std::erase_if has an overload for it.

I also want the pages themselves in a std::list. Growing a vector of pages would move each page, and whether the nodes of an inner std::list keep their addresses then depends on the page being moved and not copied. The vector copies when the move constructor may throw and a copy is available, and the standard does not promise a noexcept move constructor for std::list. With a list of pages no page is relocated, so that question does not arise. It also makes it safe for RegisterComponents to hold a reference to its page.

Since the address guarantee now depends on how the containers are handled, I prefer to keep them private to one small class in the anonymous namespace. It finds or makes a page, finds an entry, copies the palette out and removes a module's entries. The public functions then only forward to it, and RegisterComponents keeps its own logic for filling the TRegistration. The object stays a function-local static, because registrations made during static initialisation still need it constructed on first call.

Several results must not move. A new page goes to the end, and the first spelling of its name is the one kept, so R.Page must be read from the stored page and not from the argument. A class that is already placed stays where it is, and a class listed twice is placed once, because the FindPaletteEntry check runs before each insertion and sees the entries just added. Its name still goes into R.ClassNames either way. Pages left without entries are still dropped after a removal.

The guarantee has a limit that the comment should state. When the entry's own module is removed, the entry is destroyed and the pointer to it dangles. Registering the class again later makes a new entry, probably at another address. A caller that remembers an entry from a package therefore still has to drop it when that package unloads. This follows from what removal means, and hiding it would require handles, which DesignIntf.h does not offer.

The cost is modest. Each entry becomes a separate allocation, and FindPaletteEntry follows nodes where it used to scan contiguous memory. It remains a linear search over all pages, and a palette is probably small enough for this not to matter. PalettePages builds each vector from a list range where it used to copy a vector, which is the same amount of work in the number of entries.

A test should take a pointer from FindPaletteEntry, register enough further classes on the same page to force a vector to grow, and check that a fresh lookup returns the same address. A second test should place a package's entry ahead of a program entry, remove the package's entries, and check that the program entry's address and ComponentClass are unchanged. Comparing PalettePages() before and after would pin down the order of pages and entries.

@@ -1,6 +1,7 @@
 // Modules and the component palette.
 
 #include <algorithm>
+#include <list>
 
 #include "platform/designer/DesignIntf.h"
 #include "platform/designer/private/DesignerState.h"
@@ -16,11 +17,55 @@
   return Module;
 }
 
+// A page as the palette keeps it. A list never moves its elements, so an entry stays at its
+// address until it is removed itself, whatever is added or taken out around it.
+struct TStoredPage {
+  std::string Name;
+  std::list<TPaletteEntry> Entries;
+};
+
+// The live palette, its pages in the order of their first registration.
+class TPaletteStore {
+public:
+  // Makes the page at the end when there is none of that name. Names match without regard to
+  // case, and the first spelling given is the one kept.
+  TStoredPage& PageNamed(const std::string& Name) {
+    auto It = std::find_if(FPages.begin(), FPages.end(),
+                           [&](const TStoredPage& P) { return SameText(P.Name, Name); });
+    if (It == FPages.end()) It = FPages.insert(FPages.end(), TStoredPage{Name, {}});
+    return *It;
+  }
+
+  const TPaletteEntry* Find(const std::string& ClassName) const {
+    for (const TStoredPage& P : FPages)
+      for (const TPaletteEntry& E : P.Entries)
+        if (SameText(E.ComponentClass->ClassName(), ClassName)) return &E;
+    return nullptr;
+  }
+
+  std::vector<TPalettePage> Copy() const {
+    std::vector<TPalettePage> Result;
+    for (const TStoredPage& P : FPages)
+      Result.push_back({P.Name, std::vector<TPaletteEntry>(P.Entries.begin(), P.Entries.end())});
+    return Result;
+  }
+
+  // A page keeps its place while it has entries; one left empty goes.
+  void RemoveEntriesOf(const TModule* Module) {
+    for (TStoredPage& P : FPages)
+      std::erase_if(P.Entries, [Module](const TPaletteEntry& E) { return E.Module == Module; });
+    std::erase_if(FPages, [](const TStoredPage& P) { return P.Entries.empty(); });
+  }
+
+private:
+  std::list<TStoredPage> FPages;
+};
+
 // Built on first call, so a registration made while other files' static objects are still being
-// set up finds a constructed list.
-std::vector<TPalettePage>& Pages() {
-  static std::vector<TPalettePage> ThePages;
-  return ThePages;
+// set up finds a constructed palette.
+TPaletteStore& Palette() {
+  static TPaletteStore ThePalette;
+  return ThePalette;
 }
 
 }  // namespace
@@ -62,35 +107,27 @@
     if (!C->IsComponentClass())
       throw EComponentError("Class " + C->ClassName() + " is no registered component class");
   }
-  auto& All = Pages();
-  // Page names match without regard to case, and the first spelling given is the one kept and
-  // announced.
-  auto It = std::find_if(All.begin(), All.end(),
-                         [&](const TPalettePage& P) { return SameText(P.Name, Page); });
-  if (It == All.end()) It = All.insert(All.end(), TPalettePage{Page, {}});
+  TStoredPage& Target = Palette().PageNamed(Page);
   const TModule* Module = CurrentModule();
   TRegistration R;
   R.Kind = rkComponents;
   R.Module = Module->Name;
-  R.Page = It->Name;
+  R.Page = Target.Name;
   for (const TClassInfo* C : Classes) {
     R.ClassNames.push_back(C->ClassName());
     // A class already on some page stays there with its first module, and a class listed twice is
     // placed once. It is still named in the announcement.
-    if (FindPaletteEntry(C->ClassName()) == nullptr) It->Entries.push_back({C, Module});
+    if (FindPaletteEntry(C->ClassName()) == nullptr) Target.Entries.push_back({C, Module});
   }
   designer_detail::Announce(R);
 }
 
-std::vector<TPalettePage> PalettePages() { return Pages(); }
+std::vector<TPalettePage> PalettePages() { return Palette().Copy(); }
 
-// The pointer leads into the live page list, so it must not be kept across a later registration or
-// removal.
+// The pointer leads to the live entry and may be kept across later registrations and the removal
+// of other modules' entries. It is good until the entry's own module is taken out.
 const TPaletteEntry* FindPaletteEntry(const std::string& ClassName) {
-  for (const TPalettePage& P : Pages())
-    for (const TPaletteEntry& E : P.Entries)
-      if (SameText(E.ComponentClass->ClassName(), ClassName)) return &E;
-  return nullptr;
+  return Palette().Find(ClassName);
 }
 
 namespace designer_detail {
@@ -101,13 +138,7 @@
   return Old;
 }
 
-// A page keeps its place while it has entries; one left empty goes.
-void RemovePaletteEntriesOf(const TModule* Module) {
-  auto& All = Pages();
-  for (TPalettePage& P : All)
-    std::erase_if(P.Entries, [Module](const TPaletteEntry& E) { return E.Module == Module; });
-  std::erase_if(All, [](const TPalettePage& P) { return P.Entries.empty(); });
-}
+void RemovePaletteEntriesOf(const TModule* Module) { Palette().RemoveEntriesOf(Module); }
 
 }  // namespace designer_detail
 
